Setting a paper size, or asking whether a size is a custom paper, refuses a bad resolution with -50 but does not check the rectangles. A page or paper rectangle with an infinite or NaN side is still converted and handed on. The same happens when finite sides overflow during conversion at a very small resolution.

The conversion to points should also answer -50 whenever a side of either rectangle does not come out finite. It should leave the caller's output rectangles untouched in that case, and setting the paper must then not reach the paper model. Requests whose sides convert to finite points must behave as they do today.

The weak spot is in `rectsInPoints`. It tests `horizontalResolution` and `verticalResolution` with `device_units::isUsableResolution`, returns `kParamErr` if either fails, and then assigns the converted rectangles and returns `kNoErr`. The resolution test is there because a zero or non-finite divisor would give infinite or NaN sides. The resolution is only one way to get such a side, though, and neither `pageRect` nor `paperRect` is looked at, before or after the conversion.

Two kinds of input slip through. The first is a rectangle that already carries an infinity or a NaN, because scaling by a finite resolution cannot make such a side finite again. The second is a finite rectangle with a resolution that is nonzero and finite but extremely small, so that the division overflows. In both cases `rectsInPoints` answers `kNoErr`, and `setPaper` passes the result to `setPaperRect`. What the paper model does with an infinite or NaN side still has to be checked, but comparisons against NaN are always false, so any size matching there probably gives a meaningless answer instead of a clean refusal.

Some values make this concrete. I assume that `deviceToPoints` multiplies by 72 and divides by the resolution, which is probably what it does. At 600 by 600 with a `right` of 4800, the page side becomes 576 points, under the present lines and the new ones alike, and the status is `kNoErr`. With `right` set to infinity, the present lines write an infinite side to `pagePoints` and still answer `kNoErr`, while the new lines answer -50 and write nothing. With a horizontal resolution of 1e-310 and a `right` of 4800, the resolution probably passes its test, since it is neither zero nor infinite, but the quotient exceeds the range of a double. The present lines let that infinity through and the new ones refuse it.

I test the sides after the conversion, not before. A test of the incoming rectangles would catch the first kind of input but miss the overflow, whereas a test of the points catches both, because an infinite or NaN input side stays non-finite through a scaling. Tightening the resolution test with a lower limit is the other obvious option. I reject it because any limit would be arbitrary, it could refuse a resolution that works for small rectangles, and it would do nothing about a NaN in the rectangle itself.

The check has to serve both `rectsInPoints`, which returns a status, and `setPaper`, which runs inside a `statusBoundary` lambda and needs a raise. Today `setPaper` declares two zeroed rectangles, calls the status version and turns the status back into a raise. I put the conversion and all its checks into one file-local function, `requiredPointRects`, which raises `kParamErr` or returns both rectangles together. This follows the pattern of `requiredPaperSizeDataManager`, which `setPaper` already calls. `rectsInPoints` then becomes a `statusBoundary` around it, and `setPaper` calls it directly, so the zeroed placeholders disappear. The page and paper rectangles travel as named members, `page` and `paper`, which also makes it easier to see that `setPaperRect` takes the paper rectangle first.

The promise that a refused call leaves `pagePoints` and `paperPoints` as the caller set them has to survive the new failure. If the conversion still wrote directly to the outputs, a good page rectangle would be stored before a bad paper rectangle was discovered. The assignments therefore come after both rectangles have passed, and the comment in `rectsInPoints` has to describe that order, not just the resolution test.

I deliberately limit the check to finiteness. A rectangle of all zeros, an inverted one, or a page larger than its paper still converts and goes on as before, because nothing here says that such a rectangle is wrong, and some clients may rely on it. A negative resolution is likewise still left to `isUsableResolution`. In `setPaper` the order of checks also stays: a missing paper size data manager is reported before a bad resolution, and now also before a bad rectangle, so the comment there needs that addition.

For callers, the signatures and the status code are unchanged. The custom paper handler wraps `rectsInPoints` in `raiseIfError`, and the three handlers that set a paper do the same with `setPaper`, so the new refusal reaches them as the same -50 that they already get for a bad resolution.

A test should put an infinity and a NaN in each of the four sides, once in the page rectangle and once in the paper rectangle, and expect -50 with both outputs still holding their sentinel values. The case with a good page and a bad paper is the important one for the outputs. One overflow case with a tiny resolution, one ordinary conversion at different horizontal and vertical resolutions, and one `setPaper` call showing that the current paper is unchanged after a refusal would complete it.

@@ -11,7 +11,39 @@
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
 #include "rules/CKAVULCOptionKeywords.hpp"
 
+#include <cmath>
+
 namespace paper_size_requests {
+
+namespace {
+
+// The client's page and paper rectangles in points.
+struct PointRects {
+    PMRect page;
+    PMRect paper;
+};
+
+bool isFiniteRect(const PMRect& rect) noexcept {
+    return std::isfinite(rect.top) && std::isfinite(rect.left) && std::isfinite(rect.bottom) &&
+           std::isfinite(rect.right);
+}
+
+// Raises -50 for an unusable resolution and for a side that does not come out finite. The sides
+// are tested after the conversion, which covers a side that is infinite or NaN from the start as
+// well as one that overflows at a very small resolution.
+PointRects requiredPointRects(double horizontalResolution, double verticalResolution, const PMRect& pageRect,
+                              const PMRect& paperRect) {
+    if (!device_units::isUsableResolution(horizontalResolution) ||
+        !device_units::isUsableResolution(verticalResolution)) {
+        raiseStatus(kParamErr);
+    }
+    const PointRects points{device_units::deviceToPoints(pageRect, horizontalResolution, verticalResolution),
+                            device_units::deviceToPoints(paperRect, horizontalResolution, verticalResolution)};
+    if (!isFiniteRect(points.page) || !isFiniteRect(points.paper)) raiseStatus(kParamErr);
+    return points;
+}
+
+}  // namespace
 
 // Returns a reference, so callers need no null check; the failure leaves as a raised status and
 // has to be called inside runOperation or statusBoundary.
@@ -23,15 +55,14 @@
 
 OSStatus rectsInPoints(double horizontalResolution, double verticalResolution, const PMRect& pageRect,
                        const PMRect& paperRect, PMRect& pagePoints, PMRect& paperPoints) {
-    // Both resolutions are tested before either output is written, so a refused call leaves
-    // pagePoints and paperPoints as the caller set them.
-    if (!device_units::isUsableResolution(horizontalResolution) ||
-        !device_units::isUsableResolution(verticalResolution)) {
-        return kParamErr;
-    }
-    pagePoints = device_units::deviceToPoints(pageRect, horizontalResolution, verticalResolution);
-    paperPoints = device_units::deviceToPoints(paperRect, horizontalResolution, verticalResolution);
-    return kNoErr;
+    // Both rectangles have passed every check before either output is written, so a refused call
+    // leaves pagePoints and paperPoints as the caller set them.
+    return statusBoundary([&] {
+        const PointRects points =
+            requiredPointRects(horizontalResolution, verticalResolution, pageRect, paperRect);
+        pagePoints = points.page;
+        paperPoints = points.paper;
+    });
 }
 
 OSStatus setPaper(CKAVULCDataManager& dataManager, CFStringRef pageSizeName, double horizontalResolution,
@@ -39,17 +70,14 @@
                   bool isSetDefaultPaperSource, CFStringRef paperName) {
     // The helpers inside raise, while this function returns a status; the boundary turns the one
     // into the other. A missing paper size data manager is therefore reported before a bad
-    // resolution is.
+    // resolution or a bad rectangle is.
     return statusBoundary([&] {
         CKAVULCPaperSizeDataManager& paper = requiredPaperSizeDataManager(dataManager);
-        PMRect pagePoints{};
-        PMRect paperPoints{};
-        // Raising here stops the lambda, so setPaperRect never sees the zeroed rectangles of a
-        // failed conversion.
-        raiseIfError(
-            rectsInPoints(horizontalResolution, verticalResolution, pageRect, paperRect, pagePoints, paperPoints));
+        // Raising here stops the lambda, so setPaperRect never sees a side that is not finite.
+        const PointRects points =
+            requiredPointRects(horizontalResolution, verticalResolution, pageRect, paperRect);
         // The operation takes the paper rectangle first.
-        raiseIfError(paper.setPaperRect(paperPoints, pagePoints, pageSizeName, false, isSetDefaultPaperSource,
+        raiseIfError(paper.setPaperRect(points.paper, points.page, pageSizeName, false, isSetDefaultPaperSource,
                                         paperName));
     });
 }
